The malformed-file test for `Metafile::decode` leaves gaps in what it refuses and accepts. It has no wrong metafile header type or version, no wrong enhanced header type, no zero-height placeable box, no undersized enhanced end record, and a zero in only one axis of each reference device size. It also never checks that refused bytes handed over by move stay with the caller. The accepted files are three unnamed ones, so a failure does not say which broke, and files with no end record or with bytes after it are not tried. Please cover these cases.

The test works from a table of broken files: each entry has a name and a file, in most cases a small valid file with one field overwritten, and the loop expects `Metafile::decode` to return nothing. The table is the right structure, but its coverage is uneven. The metafile header has a case for its size field at `22 + 2` and none for the type before it or the version after it. The placeable box has a zero width at offset 10 and no zero height. The enhanced reference device has a zero at offset 72 and another at 84, so one axis of each size is never tried.

Those gaps matter because the metafile headers state the rules field by field. A Windows metafile header has type 1 or 2 and version 0x0100 or 0x0300, an enhanced file starts with a record of type 1, and both reference sizes must be positive. If a reader lost its check on offset 76, the present table would still pass, since only offset 72 is zeroed for the pixel size. With `with(e, 76, 0)` in the table, that reader would accept the file and the test would fail under a name that points at the height.

The enhanced record sizes need more care. The present cases are 0, 22 and 0xFFFFFFF0, and none of them is a multiple of 4 that is positive and below the 8-byte minimum. Writing 4 into the drawing record at 88 would prove little: a reader that let it through would step to offset 92 and misread the next size, which is 5 and gets refused for another reason. So I put the 4 into the end record, at `88 + 20 + 4`. A reader that forgot the minimum would take that record as a normal end and accept the file, which makes the case discriminating.

I considered a header record of size 84 as well and leave it out for the same reason. Stepping only 84 bytes makes the following size field read as 15, so the file is refused even without a minimum on the header, and the case would suggest coverage it does not give. The zero-height box goes in beside the zero-width one and is made the same way. Neither updates the placeable checksum, but the documented grounds for refusal do not mention the checksum, so the zero height alone has to be enough.

The refusal loop only calls `decode` with a const vector, which selects the overload that copies. The other overload takes `std::vector<uint8_t>&&` and promises to move from the bytes only when they are a metafile. A caller that tries another picture format after a refusal depends on that promise. I pass a copy through `std::move` and then compare it with `k.file`. Reading a moved-from object looks like a mistake, so a short comment states the contract, and `<utility>` is included for `std::move`.

The accepting side is a one-line loop over `wp`, `wn` and `e` with no `SCOPED_TRACE`. If one of them is refused, the message shows the expression and not the file. Reusing `Case` gives each accepted file a name in the same way as the refused ones, so I prefer that to a separate message on the existing line.

That table is also the place for two tolerances that the readers document: a file may end right after a record, and records after the end record are not read. The boundary is exact. `cut(wp, 4)` leaves 2 of the end record's 6 bytes and is refused, while `cut(wp, 6)` removes the record entirely and has to be accepted. For the enhanced file, `cut(e, 8)` leaves a partial end record, and `cut(e, 20)` leaves none. Eight trailing 0xFF bytes would give an oversized record if a reader kept going, so they show that checking stops at the end record.

Acceptance alone would not show that playing copes with these files, so each accepted file is also rendered at 10 by 10 and its pixel at (5, 5) has to be red. The small files should each set that pixel at one logical unit per page pixel. The existing expectations all stay, and nothing outside the test file changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_pages.hpp"
@@ -492,6 +493,10 @@
     b.resize(b.size() - n);
     return b;
   };
+  auto with_tail = [](Bytes b) {  // bytes that would be a record far past the end
+    b.resize(b.size() + 8, 0xFF);
+    return b;
+  };
   const Bytes wp = small_wmf(true), wn = small_wmf(false), e = small_emf();
   constexpr size_t kFirstRecord = 22 + 18;  // after the placeable and metafile headers
   WmfWriter no_extent;
@@ -511,7 +516,10 @@
       {"wmf record below its header", with(wp, kFirstRecord, 2)},
       {"wmf record past the end", with(wp, kFirstRecord, 0x7FFFFFFF)},
       {"wmf record size wrapping", with(wp, kFirstRecord, 0xFFFFFFFF)},
+      {"wmf header of another type", with16(wp, 22, 3)},
       {"wmf header of another size", with16(wp, 22 + 2, 10)},
+      {"wmf header of another version", with16(wp, 22 + 4, 0x0200)},
+      {"wmf zero-height box", with16(wp, 12, 0)},
       {"wmf zero-width box", with16(wp, 10, 0)},
       {"wmf zero units per inch", with16(wp, 14, 0)},
       {"wmf without a frame", no_extent.file(1)},
@@ -520,20 +528,46 @@
       {"emf shorter than its header", Bytes(e.begin(), e.begin() + 80)},
       {"emf without its signature", with(e, 40, 0x20202020)},
       {"emf header past the end", with(e, 4, 0x10000000)},
+      {"emf header of another type", with(e, 0, 2)},
       {"emf record of size 0", with(e, 88 + 4, 0)},
+      {"emf end record of size 4", with(e, 88 + 20 + 4, 4)},
       {"emf record not a multiple of 4", with(e, 88 + 4, 22)},
       {"emf record past the end", with(e, 88 + 4, 0xFFFFFFF0)},
       {"emf cut inside a record", cut(e, 8)},
       {"emf zero frame", with(e, 32, 0)},
       {"emf inverted frame", with(e, 36, static_cast<uint32_t>(-5))},
       {"emf zero device size", with(e, 72, 0)},
+      {"emf zero device height", with(e, 76, 0)},
+      {"emf zero millimetres across", with(e, 80, 0)},
       {"emf zero millimetres", with(e, 84, 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_FALSE(Metafile::decode(k.file).has_value());
-  }
-  for (const Bytes& good : {wp, wn, e}) EXPECT_TRUE(Metafile::decode(good).has_value());
+    // Bytes handed over are moved from only when they are a metafile: refused ones stay.
+    Bytes kept = k.file;
+    EXPECT_FALSE(Metafile::decode(std::move(kept)).has_value());
+    EXPECT_EQ(kept, k.file);
+  }
+  // A file may end right after a record, and nothing after the end record is read; each of
+  // these still draws its red pixel.
+  const Case good[] = {
+      {"placeable wmf", wp},
+      {"plain wmf", wn},
+      {"emf", e},
+      {"placeable wmf without an end record", cut(wp, 6)},
+      {"plain wmf without an end record", cut(wn, 6)},
+      {"emf without an end record", cut(e, 20)},
+      {"placeable wmf with bytes after its end record", with_tail(wp)},
+      {"plain wmf with bytes after its end record", with_tail(wn)},
+      {"emf with bytes after its end record", with_tail(e)},
+  };
+  for (const Case& k : good) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(Metafile::decode(k.file).has_value());
+    const Drawn d = render(k.file, 10, 10, {0, 0, 10, 10});
+    EXPECT_EQ(d.page.at(5, 5), kRed);
+  }
 }
 
 TEST(Metafile, SkipsRecordsThatLieAboutTheirContents) {
